The node class translation tests build every check in the group of a single host, so they cannot show that a reference is answered from the asking object's own node when another node has checks that follow the same configs. They also do not check that an answer belongs to the question just asked.

Please cover a second node, references asked singly and in another order, an object before and after it is created, and a cross-class reference standing among good ones. Also check that each answer carries its question's dialog id and comes from the server.

The fixture has one host, and `ping` creates its check in `group`, which is that host's id with a zero third part. A test that uses `ping` therefore has all its checks in one node. A reference to a check config asks which checks follow that config, and the useful answer depends on the node in which the asking object stands. With only one populated node, a translation that collected the followers from the whole store would give the same text as one that keeps to the right node.

The second weakness is in `ask`. It sends every question with dialog id 7, reads one event from `main`, and goes straight on to look for a failure text. The `uid` and the `peer` of that event are not looked at. If an earlier answer were still waiting in the queue, `ask` would take it for the present one, and even a check of `uid` would not notice, because all questions share the number 7.

For the first weakness I need checks in a group that the test chooses. A default argument for `ping` is not possible, because `group` is a non-static member and cannot be named there. So I add an overload with a `place` parameter and let the short form pass `group`. The existing calls with two arguments keep their meaning. The rule that a group is a node's id followed by a zero moves into `group_of`, which then serves both the fixture's host and the second node, so the rule is written once.

For the second weakness I count the questions. `dialog` starts at 0 and is incremented before each send, so the first question has dialog id 1. That matters because a dialog id of 0 means that no reply is expected. After the read, `ask` expects the event's `uid` to equal `dialog` and its `peer` to be `queue_t::dbms`. Both expectations come before the branch for failures, so they hold for exception events as well, which carry the dialog id of their request like any other reply.

I put these two expectations into `ask` and not into a test of their own. Every question then checks them, at no cost to the tests that call it. They are `EXPECT_EQ`, so a wrong envelope is reported and the text is still compared, which helps to see whether the content was wrong too.

The main new case gives a second node, `neighbour`, one check `far_b` that follows `B`, while the first host has `a` following `A` and `b` following `B`. Asked for `A`, `B` and `top` on behalf of `a`, the answer must be `A` with `a`, `B` with `b`, and `top` with `host`. On behalf of `far_b` it must be `A` alone, `B` with `far_b`, and `top` with `neighbour`. A translation that ignored nodes would put both `b` and `far_b` behind `B`, and these expectations would fail.

The same answer is due for an object that does not exist yet but would be placed in the group of `neighbour`. I let that object follow `C`, which is not among the references asked for, so it does not appear in the answer itself. This way one expected string serves the existing check and the planned one. It also shows that the place alone is enough to find the node.

The next case is about an object's own part in the answer. In an empty group, a new object that follows `A`, asked about `A`, `B` and `C`, gives `A` with "-" and the other two alone. If it follows `C`, the "-" moves to `C`. Once the check `a` really exists and follows `A`, its id stands where "-" stood before. Then I ask on behalf of a second check `b` about `A` and `C`, which must give `a` for `A` and nothing beside `C`.

I leave one combination out on purpose. A new object could follow a config that already has followers in the same node, and then the position of "-" among their ids is a question of order. I know of no rule that fixes this order, so an expectation would be a guess. It would have to be checked against the handler first. The cases I choose have at most one follower for each config in any one node, so no order among followers enters them.

References in one request should also not influence each other. I list six references with the text expected for each, ask for each one alone, and then ask for all six in reverse order. The expected text of the last question is put together from the single texts by placing each in front of those before it. With `B` first and `A` second in the list, for example, the combined answer ends with the bracket of `A` followed by that of `B`. A handler that sorted its answers or carried state from one reference to the next would be caught here.

On the failing side, the present test asks for `foreign` alone. That does not tell whether a bad reference also fails a request that contains a good one. I therefore ask for `B` with `foreign` behind it and in front of it, and expect the same failure text naming `a` in both. The text is now needed three times, so it becomes the constant `crossing`. Afterwards I ask an ordinary question about `A` and expect `a` in the answer, because a failed request must not spoil the next one.

The expectation that needs the most trust is the one for `neighbour`, since it relies on the translation using the node of the object or of its place. That is the very purpose of passing an object and a place in the event, so I consider it the right behaviour to pin down. All existing expectations stay, including the cross-class one, which only takes its text from the constant. The program itself needs no change for any of this.

@@ -24,10 +24,12 @@
         return store.create(checks, cls::NodeClassCheckConfig, {text(prop::tag, tag)});
     }
     /// A check of the host by ping that follows `model`.
-    NodeId ping(const std::string& name, const NodeId& model) {
-        // Creates the check in the host's group, following `model` through the inherits property,
-        // with a remoteType enumeration value as well as its remote name.
-        return store.create(group, cls::Check,
+    NodeId ping(const std::string& name, const NodeId& model) { return ping(name, model, group); }
+    /// The same in the group `place`, which may be that of another node.
+    NodeId ping(const std::string& name, const NodeId& model, const tql::id_t& place) {
+        // Creates the check in `place`, following `model` through the inherits property, with a
+        // remoteType enumeration value as well as its remote name.
+        return store.create(place, cls::Check,
                             {text(prop::remoteName, name), object(prop::inherits, model),
                              std::make_unique<tql::property_enum_t>(
                                  prop::remoteType, tql::enumeration::RemcheckType, 2U, 0U)});
@@ -36,11 +38,14 @@
     std::string ask(const tql::id_t& id, const tql::id_t& place, const NodeId& inherits,
                     std::list<tql::id_t> references) {
         queues::devent<queues::NODECLASS_TRANSLATE> received(
-            queue_t::main, 7,
+            queue_t::main, ++dialog,
             {id, place, tql::id_t::from_node_id(inherits), std::move(references)});
         dispatcher.dispatch(received);
         settle();
         const auto answer = main.read();
+        // Answers and failures alike belong to the question just asked and come from the server.
+        EXPECT_EQ(answer->uid, dialog);
+        EXPECT_EQ(answer->peer, queue_t::dbms);
         if (const auto* failure = dynamic_cast<const queues::exevent*>(answer.get()))
             return failure->text;
         // Each step that is not inside opens a new bracket and closes the previous one; steps
@@ -57,11 +62,12 @@
         return all + "]";
     }
     static tql::id_t id_of(const NodeId& id) { return tql::id_t::from_node_id(id); }
+    /// The group of a node's checks: the node's id with a zero third part.
+    static tql::id_t group_of(const NodeId& node) { return {node.first, node.second, 0}; }
 
     const NodeId host = store.node(dbcache::kRootId, "host");
-    // The group is the host's id with a zero third part; the expectations show it as the host's id
-    // followed by ".0".
-    const tql::id_t group{host.first, host.second, 0};
+    // The expectations show the group as the host's id followed by ".0".
+    const tql::id_t group = group_of(host);
     const NodeId node_class =
         store.create(dbcache::kRootId, cls::NodeClass, {text(prop::name, "class")});
     const NodeId top = store.create(node_class, cls::NodeClassNodeConfig, {});
@@ -70,6 +76,8 @@
     const NodeId B = config("B");
     const NodeId C = config("C");
     Dispatcher dispatcher{services, make_event_table(), trace, [] { return Leftovers{}; }};
+    /// The dialog id of the question asked last; each question gets one of its own, from 1 on.
+    uint32_t dialog = 0;
 };
 
 TEST_F(NodeClassTranslate, AnswersEachReferenceForAnObjectThatIsThereAndOneThatIsNot) {
@@ -98,6 +106,55 @@
     EXPECT_EQ(ask(id_of(a), {}, A, {}), "]");
 }
 
+TEST_F(NodeClassTranslate, KeepsToTheNodeOfTheObjectOrOfItsPlace) {
+    const NodeId a = ping("a", A);
+    const NodeId b = ping("b", B);
+    // A second node, whose only check follows B as well.
+    const NodeId neighbour = store.node(dbcache::kRootId, "neighbour");
+    const NodeId far_b = ping("b", B, group_of(neighbour));
+    const std::list<tql::id_t> asked{id_of(A), id_of(B), id_of(top)};
+    EXPECT_EQ(ask(id_of(a), {}, A, asked),
+              fmt::format("[{} {}] [{} {}] [{} {}]", A, a, B, b, top, host));
+    // Nothing in the second node follows A.
+    const std::string there = fmt::format("[{}] [{} {}] [{} {}]", A, B, far_b, top, neighbour);
+    EXPECT_EQ(ask(id_of(far_b), {}, B, asked), there);
+    // A new object that follows C finds the node by its place, and is no answer itself.
+    EXPECT_EQ(ask({}, group_of(neighbour), C, asked), there);
+}
+
+TEST_F(NodeClassTranslate, StandsForWhatItFollowsBeforeAndAfterItsCreation) {
+    const std::list<tql::id_t> asked{id_of(A), id_of(B), id_of(C)};
+    EXPECT_EQ(ask({}, group, A, asked), fmt::format("[{} -] [{}] [{}]", A, B, C));
+    EXPECT_EQ(ask({}, group, C, asked), fmt::format("[{}] [{}] [{} -]", A, B, C));
+    // Once it is there, its id takes the place of the empty one.
+    const NodeId a = ping("a", A);
+    EXPECT_EQ(ask(id_of(a), {}, A, asked), fmt::format("[{} {}] [{}] [{}]", A, a, B, C));
+    // Another check of the node finds it too.
+    const NodeId b = ping("b", B);
+    EXPECT_EQ(ask(id_of(b), {}, B, {id_of(A), id_of(C)}), fmt::format("[{} {}] [{}]", A, a, C));
+}
+
+TEST_F(NodeClassTranslate, AnswersReferencesIndependentlyAndInTheOrderAsked) {
+    const NodeId a = ping("a", A);
+    const NodeId b = ping("b", B);
+    const std::vector<std::pair<tql::id_t, std::string>> expected{
+        {id_of(B), fmt::format("[{} {}]", B, b)},
+        {id_of(A), fmt::format("[{} {}]", A, a)},
+        {id_of(C), fmt::format("[{}]", C)},
+        {id_of(top), fmt::format("[{} {}]", top, host)},
+        {id_of(host), fmt::format("[{0} {0}]", host)},
+        {group, fmt::format("[{0}.0 {0}.0]", host)}};
+    // Each alone, then all of them backwards in one request.
+    std::list<tql::id_t> backwards;
+    std::string all;
+    for (const auto& [reference, answer] : expected) {
+        EXPECT_EQ(ask(id_of(a), {}, A, {reference}), answer);
+        backwards.push_front(reference);
+        all = all.empty() ? answer : answer + " " + all;
+    }
+    EXPECT_EQ(ask(id_of(a), {}, A, backwards), all);
+}
+
 TEST_F(NodeClassTranslate, FailsForWhatIsNotThereAndAcrossClasses) {
     const NodeId a = ping("a", A);
     const NodeId other = store.create(dbcache::kRootId, cls::NodeClass, {text(prop::name, "2")});
@@ -107,9 +164,13 @@
     EXPECT_NE(ask({}, {7, 7}, A, {id_of(B)}).find("7.7 not found"), std::string::npos);
     // A reference to a node config of another class fails, and the failure names the object that
     // was asked about.
-    EXPECT_NE(ask(id_of(a), {}, A, {id_of(foreign)})
-                  .find("Cross-nodeclass reference in " + a.to_string()),
-              std::string::npos);
+    const std::string crossing = "Cross-nodeclass reference in " + a.to_string();
+    EXPECT_NE(ask(id_of(a), {}, A, {id_of(foreign)}).find(crossing), std::string::npos);
+    // It fails the whole request, whether a good reference stands before or behind it.
+    EXPECT_NE(ask(id_of(a), {}, A, {id_of(B), id_of(foreign)}).find(crossing), std::string::npos);
+    EXPECT_NE(ask(id_of(a), {}, A, {id_of(foreign), id_of(B)}).find(crossing), std::string::npos);
+    // The next request is answered as ever.
+    EXPECT_EQ(ask(id_of(a), {}, A, {id_of(A)}), fmt::format("[{} {}]", A, a));
 }
 
 }  // namespace
